The start-up tests say too little about how a start ends for the user. A failing start is checked only after everything is over, so a process that exits before its failure message appears would pass, and so would a message pointing to a log that was not written. The tests should catch both. They should also cover a failure after the application object exists, a failure with no failure window set, and two broken parts where just the first is reported. A successful start should be shown to report no failure and request no exit.

The loop over the failing cases collects what the user gets: it captures standard error, sets a failure window that stores its text, runs the start, and then compares the printed text, the log, the exit codes and the shown text. Each result is read only after the run has finished. That tells me what happened, but not in which order, and for the last two steps the order matters.

In these tests the process exit is a recorder, so the program carries on after asking to exit. In the real program that request ends the process. If the exit were requested first and the window opened second, the user would see nothing, yet m_exit->codes would still be { 1 } and shown would still hold one text. Both present checks would accept that.

I therefore take a copy of the recorded exit codes inside the failure window callback. Take the application object case. In the right order the callback copies an empty list and the code 1 arrives afterwards. In the wrong order the callback copies { 1 }, and the comparison with an empty list fails. The final comparison with { 1 } stays as well, because it pins that the exit is requested exactly once.

The second weakness is in the check on the log's path. It asks whether the text contains "The log of this start: " followed by Logger::logPath(), and compares the answer with loggedWhenShown. In the window case the logger is not running when the start ends, but the test starts it itself before this comparison. The path in the comparison therefore belongs to the test's own log.

Suppose the window text ended with "The log of this start: " and an empty path. The present check looks for that sentence plus the path of the test's log, does not find it, gets false, and compares it with a false loggedWhenShown. It passes although the text points to a log that does not exist. The new check, for a start that ended without a logger, refuses the sentence "The log of this start: " itself. For a start that had the logger, it still demands the sentence together with the real path.

The other gaps are situations that do not run at all. Main::endFailedStart is documented as serving a failure after the application object exists but before the board is reached, and setFailureWindow is documented as showing nothing while it is unset. The table in the loop breaks the start before or while the application is made, and every pass sets a window. Neither of those two situations fits the table.

To add them without copying fifty lines of checks, I move the capture and the checks into the MainRun fixture. One function runs any callable and returns an Ending with the printed text, the shown texts, the codes at the moment of showing, and whether the logger was running. Two further functions hold the checks: one for standard error, the log and the exit code, the other for the window. The split is needed because a start without a window must pass the first set and has nothing to offer the second.

I considered adding more rows to the existing table instead. A late failure does not come out of Main::run, though, and a start without a window would need another flag that switches off part of the loop body. Turning the loop into a parameterised test would re-indent the whole body and still leave those two situations outside it. Shared functions keep the loop's component checks where they are and let each new test state just its own setup.

Moving ASSERT checks into functions has one trap: a fatal failure leaves only the function, not the test. Today a missing "Start-up failed: " marker stops the test before it goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside a function still stops the test that called it. The code that takes shown.first() also stays behind the size check.

The logger state has to be read before the test starts its own logger, as it is now. The present lines read it twice in a row, into loggedWhenShown and logged, with the same value. One field in Ending replaces both. The fallback that starts the log for reading moves along with it, so a test that fails early can also read the log and prove that no failure line was held back for later.

For the late failure I run a normal start first, require that one application was made and that no exit was requested, and then pass a PlainException to Main::endFailedStart directly. The expectation is the same reason on standard error and in one log line, one window text, and one exit with code 1. I also compare the shown text with Main::failureText for the same exception, since that function is documented as what the window says. The check that the failure line comes after the top-level line still holds here: if no top-level line was written, its index is -1 and any real line is greater.

Two broken parts at once need their own test. I make the window refuse and also give the application a failure. The start must stop at the window, so the application's callback is not reached, and "no application object" must appear neither on standard error nor in the window. In the loop I add a small check for the same early stop: a refused window records no calls, so its limits are not set either.

The successful start gets the opposite expectation. It now runs through the same capture, and at its end I require that standard error has no "Start-up failed: ", that no window text was shown, and that the exit recorder is empty. The other checks at its end, such as the single application and the absent top-level line, remain.

All of this concerns the tests alone, and the program's behaviour is not touched. I rely on the documented order of standard error, log, window and exit, but I pin only that the window comes before the exit, since that is the part a user would lose. Whether standard error is written before the window opens is left open, because both reach the user either way.

@@ -1,4 +1,5 @@
-// The whole start-up on a fresh profile, and where a failing component stops it.
+// The whole start-up on a fresh profile, where a failing component stops it, and what a start that
+// cannot go on tells the user before the process ends.
 #include "startup_fixture.h"
 
 #include "common/constants/environment_constants.h"
@@ -29,6 +30,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <functional>
+
 #include "build_config.h"
 
 namespace sonorell::tests {
@@ -39,6 +43,10 @@
 const QString kTopLevelError
     = QStringLiteral("A E: [C:SRExceptionHandler] --- Error caught on top level: main function ---");
 const QString kAppStart = QStringLiteral("A I: [C:UsageLogger] App event: AppStart");
+// In front of the reason, on standard error and in the log.
+const QString kStartFailed = QStringLiteral("Start-up failed: ");
+// In front of the log's path in the failure window.
+const QString kLogHint = QStringLiteral("The log of this start: ");
 // It has several lines on purpose: the log's line reader gives back only the first, while the
 // failure window must show the whole text. The same constant also tells the checks below which
 // case is the blocked one.
@@ -109,6 +117,103 @@
         runGuarded([entry] { return Main::run(entry); });
     }
 
+    // What a start left behind for the user by the time it was over.
+    struct Ending {
+        // Everything written to standard error.
+        QString printed;
+        // The texts given to the failure window.
+        QStringList shown;
+        // The exit codes already recorded when the failure window was asked to show its text.
+        QList<int> codesWhenShown;
+        // Whether the start itself had the logger running.
+        bool logged = false;
+    };
+
+    // Runs `start` and collects its ending. Without `withWindow` no failure window is set, as in a
+    // program whose widget layer did not provide one.
+    Ending endingOf(const std::function<void()>& start, bool withWindow = true)
+    {
+        Ending ending;
+        Main::setFailureWindow(nullptr);
+        if (withWindow) {
+            // Collects the text instead of opening a window. The function refers to a local
+            // variable, so it is taken out again once the run is over.
+            Main::setFailureWindow([this, &ending](const QString& text) {
+                ending.shown << text;
+                ending.codesWhenShown << m_exit->codes;
+            });
+        }
+        {
+            // The capture is limited to this block, and its text is copied out before the block
+            // ends.
+            StderrCapture stderrCapture;
+            start();
+            ending.printed = QString::fromUtf8(stderrCapture.text());
+        }
+        Main::setFailureWindow(nullptr);
+        // Read before the logger may be started below; after that the question would no longer
+        // tell how far the start came.
+        ending.logged = Logger::isInitialised();
+        if (!ending.logged) {
+            // Before the logger's component the handler's own lines are written nowhere, not even
+            // held for later. Started now so that the log can be read and held lines would come
+            // out; the checks can then prove that no component wrote one.
+            m_log->init();
+            Logger().info(LogModule::general, QStringLiteral("logger started by the test"));
+        }
+        return ending;
+    }
+
+    // The failure's line: on standard error always, in the log only once the logger ran, and
+    // after the top-level handling where there was one. Then the process ends once, with code 1.
+    void expectFailureWritten(const Ending& ending, const QString& error) const
+    {
+        // Standard error may hold other output first, so the reason is taken from the marker to
+        // the end.
+        const qsizetype at = ending.printed.indexOf(kStartFailed);
+        ASSERT_GE(at, 0) << ending.printed.toStdString();
+        const QString reason = ending.printed.mid(at);
+        EXPECT_TRUE(reason.contains(error)) << reason.toStdString();
+        const QStringList failedLines = lines().filter(QStringLiteral(" E: [Startup] Start-up failed: "));
+        if (ending.logged) {
+            ASSERT_EQ(failedLines.size(), 1);
+            // Pins the 15 characters "A E: [Startup] " at the front, which the next check cuts off
+            // with mid(15) to compare the remaining text with standard error.
+            EXPECT_TRUE(failedLines.first().startsWith(QStringLiteral("A E: [Startup] Start-up failed: ")));
+            // A message of several lines: its first line as the log's line reader gives it.
+            EXPECT_TRUE(reason.startsWith(failedLines.first().mid(15).section(QLatin1Char('\n'), 0, 0)))
+                << "the same text in both";
+            EXPECT_GT(lines().indexOf(failedLines.first()), lines().indexOf(kTopLevelError));
+        } else {
+            EXPECT_TRUE(failedLines.isEmpty());
+        }
+        EXPECT_EQ(m_exit->codes, QList<int> { 1 });
+    }
+
+    // The window the user sees: a blocked start's message as it stands; otherwise that the start
+    // failed, why, and where the log is when one was written.
+    void expectFailureShown(const Ending& ending, const QString& error) const
+    {
+        ASSERT_EQ(ending.shown.size(), 1);
+        // The real exit does not return, so a window that came after it would never be seen.
+        EXPECT_EQ(ending.codesWhenShown, QList<int>()) << "the window comes before the exit";
+        const QString shown = ending.shown.first();
+        // A blocked start shows its message alone, without the heading or the log's path that the
+        // other failures get.
+        if (error == kBlocked) {
+            EXPECT_EQ(shown, kBlocked);
+            return;
+        }
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Sonorell could not start.\n\n"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(error)) << shown.toStdString();
+        if (ending.logged) {
+            EXPECT_TRUE(shown.contains(kLogHint + Logger::logPath())) << shown.toStdString();
+        } else {
+            // The path known by now is that of the test's own log, so the hint itself is refused.
+            EXPECT_FALSE(shown.contains(kLogHint)) << shown.toStdString();
+        }
+    }
+
     // The lines that open and close each component, in the order they were written.
     QStringList componentLines() const
     {
@@ -128,7 +233,7 @@
 
 TEST_F(MainRun, AFreshProfileStartsEveryComponentInOrderAndThenTheApplication)
 {
-    runMain();
+    const Ending ending = endingOf([this] { runMain(); });
     // A snapshot taken right after the run. The checks by index below stay valid even if the
     // lookups later in the test write lines of their own.
     const QStringList log = lines();
@@ -272,10 +377,64 @@
     // already proved present by the comparison of the component lines.
     EXPECT_GT(log.indexOf(kAppStart), log.indexOf(info(QStringLiteral("[Startup] Misc startup end"))));
     EXPECT_EQ(m_applicationsCreated, 1);
+    // A start that succeeds reports no failure anywhere and leaves the process running.
+    EXPECT_TRUE(ending.logged);
+    EXPECT_FALSE(ending.printed.contains(kStartFailed)) << ending.printed.toStdString();
+    EXPECT_EQ(ending.shown, QStringList());
+    EXPECT_EQ(m_exit->codes, QList<int>());
     EXPECT_EQ(count(kTopLevelError), 0);
     // Reads the log anew instead of using the snapshot, so errors caused by the lookups above
     // would show as well.
     EXPECT_EQ(lines().filter(QStringLiteral(" E: ")), QStringList());
+}
+
+// The application object exists, but the program cannot reach its board: the user is told in the
+// same way as for a component that fails.
+TEST_F(MainRun, AFailureAfterTheApplicationExistsEndsTheProcessTheSameWay)
+{
+    runMain();
+    ASSERT_EQ(m_applicationsCreated, 1);
+    ASSERT_TRUE(m_exit->codes.isEmpty());
+
+    const QString error = QStringLiteral("no board to show");
+    const std::exception_ptr failure = std::make_exception_ptr(PlainException(error));
+    const Ending ending = endingOf([&failure] { Main::endFailedStart(failure); });
+    EXPECT_TRUE(ending.logged);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWritten(ending, error));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(ending, error));
+    EXPECT_EQ(ending.shown.first(), Main::failureText(failure));
+    // The start that came before stays as it was logged.
+    EXPECT_EQ(count(kAppStart), 1);
+}
+
+TEST_F(MainRun, WithoutAFailureWindowTheReasonIsStillWrittenAndTheProcessEnds)
+{
+    const QString error = QStringLiteral("no application object");
+    m_applicationFailure = [error] { throw PlainException(error); };
+    const Ending ending = endingOf([this] { runMain(); }, false);
+    EXPECT_TRUE(ending.logged);
+    EXPECT_EQ(ending.shown, QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectFailureWritten(ending, error));
+    EXPECT_EQ(m_applicationsCreated, 0);
+}
+
+// Two parts are broken, and the start must not get as far as the second.
+TEST_F(MainRun, OnlyTheFirstOfTwoFailuresIsTold)
+{
+    const QString second = QStringLiteral("no application object");
+    bool applicationAsked = false;
+    m_window->fails = true;
+    m_applicationFailure = [&applicationAsked, second] {
+        applicationAsked = true;
+        throw PlainException(second);
+    };
+    const Ending ending = endingOf([this] { runMain(); });
+    EXPECT_FALSE(applicationAsked);
+    EXPECT_FALSE(ending.logged);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWritten(ending, QStringLiteral("no window system")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(ending, QStringLiteral("no window system")));
+    EXPECT_FALSE(ending.printed.contains(second)) << ending.printed.toStdString();
+    EXPECT_FALSE(ending.shown.first().contains(second)) << ending.shown.first().toStdString();
 }
 
 // A component that fails ends the sequence there: nothing after it starts, the error is
@@ -339,37 +498,15 @@
         m_exit->codes.clear();
         // Must come after the resets, which would undo it, and before the run.
         c.breakIt();
-        QByteArray printed;
-        QStringList shown;
-        // Collects the text instead of opening a window. The function refers to a variable of this
-        // loop pass, so it is taken out again once the run is over.
-        Main::setFailureWindow([&shown](const QString& text) { shown << text; });
-        {
-            // The capture is limited to this block, and its text is copied out before the block
-            // ends.
-            StderrCapture stderrCapture;
-            runMain();
-            printed = stderrCapture.text();
-        }
-        Main::setFailureWindow(nullptr);
-        // Read before the test may start the logger itself below; after that the question would no
-        // longer tell how far the start came.
-        const bool loggedWhenShown = Logger::isInitialised();
-        // Before the logger's component the handler's own lines are written nowhere, not even
-        // held for later.
-        const bool logged = Logger::isInitialised();
-        if (!logged) {
-            // Started now so that the log can be read and held lines would come out; the checks
-            // that follow can then prove that no component wrote one.
-            m_log->init();
-            Logger().info(LogModule::general, QStringLiteral("logger started by the test"));
-        }
+        const Ending ending = endingOf([this] { runMain(); });
 
         const QStringList written = componentLines();
         // The window case: it fails ahead of the preferences component, the first that writes such
         // a line.
         if (c.lastLine.isEmpty()) {
             EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+            // A window that could not be made gets no limits either.
+            EXPECT_EQ(m_window->calls, QStringList());
         } else {
             ASSERT_FALSE(written.isEmpty());
             // A begin as the last line shows that the component started and did not end. The
@@ -380,7 +517,7 @@
         if (!c.firstMissing.isEmpty()) {
             EXPECT_TRUE(lines().filter(c.firstMissing).isEmpty());
         }
-        if (logged) {
+        if (ending.logged) {
             EXPECT_EQ(count(kTopLevelError), 1);
         } else {
             EXPECT_EQ(count(kTopLevelError), 0);
@@ -391,48 +528,9 @@
         // before it counts.
         EXPECT_EQ(m_applicationsCreated, 0);
 
-        // The failure's line: on standard error always, in the log only once the logger ran, and
-        // after the top-level handling.
-        const QString printedText = QString::fromUtf8(printed);
-        // Standard error may hold other output first, so the reason is taken from the marker to
-        // the end.
-        const qsizetype at = printedText.indexOf(QStringLiteral("Start-up failed: "));
-        ASSERT_GE(at, 0) << printed.toStdString();
-        const QString reason = printedText.mid(at);
-        EXPECT_TRUE(reason.contains(c.error)) << reason.toStdString();
-        const QStringList failedLines = lines().filter(QStringLiteral(" E: [Startup] Start-up failed: "));
-        if (logged) {
-            ASSERT_EQ(failedLines.size(), 1);
-            // Pins the 15 characters "A E: [Startup] " at the front, which the next check cuts off
-            // with mid(15) to compare the remaining text with standard error.
-            EXPECT_TRUE(failedLines.first().startsWith(QStringLiteral("A E: [Startup] Start-up failed: ")));
-            // A message of several lines: its first line as the log's line reader gives it.
-            EXPECT_TRUE(reason.startsWith(failedLines.first().mid(15).section(QLatin1Char('\n'), 0, 0)))
-                << "the same text in both";
-            EXPECT_GT(lines().indexOf(failedLines.first()), lines().indexOf(kTopLevelError));
-        } else {
-            EXPECT_TRUE(failedLines.isEmpty());
-        }
-        // The whole list is compared: the process ends exactly once, with code 1.
-        EXPECT_EQ(m_exit->codes, QList<int> { 1 });
-
-        // The window the user sees: a blocked start's message as it stands; otherwise that the
-        // start failed, why, and where the log is when one was written.
-        ASSERT_EQ(shown.size(), 1);
-        // A blocked start shows its message alone, without the heading or the log's path that the
-        // other failures get.
-        if (c.error == kBlocked) {
-            EXPECT_EQ(shown.first(), kBlocked);
-        } else {
-            EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Sonorell could not start.\n\n")))
-                << shown.first().toStdString();
-            EXPECT_TRUE(shown.first().contains(c.error)) << shown.first().toStdString();
-            // Works both ways: the path must be named when the start wrote a log and must be
-            // absent when it did not, as in the window case.
-            EXPECT_EQ(shown.first().contains(QStringLiteral("The log of this start: ") + Logger::logPath()),
-                loggedWhenShown)
-                << shown.first().toStdString();
-        }
+        // A fatal failure inside these ends the whole test, as it would if it were written here.
+        ASSERT_NO_FATAL_FAILURE(expectFailureWritten(ending, c.error));
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(ending, c.error));
     }
 }
 
